The tests of the `lists` command check how the store is used only when there are no lists. Runs that return lists could ask for the calendars twice, prompt for access, run a reminder query or save something, and the tests would still pass. The locale test is also thin: it reads just the first id, so a wrong or missing second entry goes unnoticed. Make each test in this file hold its run to a single, read-only request for the reminder lists, and make the locale test compare the complete answer, including where "ö" falls relative to "p".

`lists` is a read-only command, so a test should settle two things: what the host reads, and what the command does to the store on the way. The first is mostly covered, because `expectAnswer` compares the output line, standard error, the signal and the exit status. The second is covered only in `NoListsIsAnEmptyArray`, which takes the "calendars" records, requires exactly one, and checks that its `entityType` is 1.

That leaves the check where it says least. With no lists, the command has nothing to loop over, so a mistake such as asking the store again for every list could not show there. In `MissingTextsAreEmptyAndNeverNull`, where the platform does hold a list, `expectAnswer` is the last statement and nothing looks at the records. If that run recorded two "calendars" requests and still printed the right line, the test would pass today. With the stricter check, `calls.size()` is 2 where 1 is required, and the test fails.

The double also records other events; the harness names "request", "fetch" and "save" among them. None of these belongs in a `lists` run on a platform left at its default status, which is authorized. An access request would put a prompt in front of the user, a fetch would be wasted work, and a save would be a serious fault in a command that only reads. I want all three to be absent, and I want that stated next to the calendars check, since together they describe what the command may do.

I put these checks in one function local to this file, `expectOneListsRequest`, and call it from every test. Repeating the record checks in five tests would invite them to drift apart. Folding them into `expectAnswer` would be wrong, because that function is shared support code and knows nothing about which command ran. I also keep the new function separate from the answer comparison, so the long expected strings stay as they are and a failure says clearly whether the output or the store traffic is at fault.

The fatal check on the number of calls needs some care once it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. That still protects the indexing of `calls[0]`, which is its purpose. I place the loop over the forbidden events before it, so a wrong call count does not hide an unwanted save. In the test with no lists, a failure in the first round no longer stops the second round, which gives more information and loses no check.

Because a failure is now reported from inside a helper, the two tests that loop need to say which round failed. `SCOPED_TRACE` does this for every check in its scope, including those inside `expectAnswer`. The first test traces whether the lists are absent or empty, and the locale test traces the locale name. The other tests run the command once, so the test name is enough.

The locale test has a weakness of its own. It checks the exit status and then only `["data"][0]["id"]`. For `de_DE.UTF-8` it expects "oe" first, so an answer with that single entry and no "z" would pass, as would one whose second entry carried a wrong name. Its comment says German sorts "ö" with "o", yet the only other title is "z", so any position before "z" satisfies the check.

I add a list titled "p" and compare the whole line. Under `sv_SE.UTF-8` the expected order is "p", "z", "ö"; under `de_DE.UTF-8` it is "ö", "p", "z". I add the lists in the order "z", "p", "ö", which matches neither expectation, so an answer left in the store's order fails in both rounds. With the present two lists, the store's order is already the Swedish order, and only the German round shows that sorting happens at all.

The three expected entries are the same in both rounds and only their order changes, so I write each entry once and join them per case. The entry for "ö" has to be an ordinary string literal, because a raw string would keep the escapes `\xC3\xB6` as text. The exit status is still required to be 0, now through `expectAnswer`, and the answer no longer needs parsing, so the fatal status check that guarded the parse has no further use.

The comment above the tests describes the locale test as the exception that parses the answer, which stops being true, so I rewrite it to describe the two checks that every test now makes. I considered cases for denied access and failed lookups as well, but their exit status and message are a separate subject that would have to be checked first. What I pin here should already hold: one request for entity type 1, no access request, fetch or save, and a fully compared answer in each run.

@@ -9,22 +9,32 @@
 
 // Each test fills a FakePlatform, hands it to runInChild with the `lists` argument and checks the
 // ChildResult. The platform has to be complete before that call, because the answer is built from
-// what it holds at the run. Apart from the locale test, which parses the answer and looks at its
-// first entry, the tests compare the answer line and the exit status together through
-// expectAnswer.
+// what it holds at the run. Every test compares the answer line and the exit status together
+// through expectAnswer, and what the run did with the store through expectOneListsRequest.
+
+// The run asked the store once for the reminder lists. `lists` only reads them, so it must not
+// ask the user for access, query reminders or save anything either.
+void expectOneListsRequest(const ChildResult& r) {
+  for (const char* event : {"request", "fetch", "save"}) {
+    EXPECT_TRUE(r.recordsOf(event).empty()) << event;
+  }
+  const auto calls = r.recordsOf("calendars");
+  // A fatal check, because the next line indexes calls[0]. It ends this function only, so it
+  // comes after the checks that do not depend on it.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["entityType"], 1);
+}
+
 TEST(Lists, NoListsIsAnEmptyArray) {
   // No list is added in either round, so listsAbsent set and unset must both end in an empty
   // array, not in null or an error.
   for (const bool absent : {false, true}) {
     FakePlatform platform;
     platform.listsAbsent = absent;
+    SCOPED_TRACE(absent ? "lists absent" : "lists empty");
     const ChildResult r = runInChild(platform, {"lists"});
     expectAnswer(r, R"({"ok":true,"data":[]})", 0);
-    const auto calls = r.recordsOf("calendars");
-    // A fatal check, because the next line indexes calls[0]. It also holds the command to one
-    // request per run.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["entityType"], 1);
+    expectOneListsRequest(r);
   }
 }
 
@@ -59,22 +69,34 @@
                R"({"id":"w-b","name":"b","account":"work","readOnly":0},)"
                R"({"id":"w-c","name":"c","account":"work","readOnly":1}]})",
                0);
+  expectOneListsRequest(r);
 }
 
 TEST(Lists, FollowsTheAlphabetOfTheLocaleOfTheRun) {
-  // Swedish ranks "ö" after "z"; German sorts it with "o".
+  const std::string p = R"({"id":"p","name":"p","account":"Home","readOnly":0})";
+  const std::string z = R"({"id":"z","name":"z","account":"Home","readOnly":0})";
+  // An ordinary literal, so that \xC3\xB6 becomes the two bytes of "ö".
+  const std::string oe =
+      "{\"id\":\"oe\",\"name\":\"\xC3\xB6\",\"account\":\"Home\",\"readOnly\":0}";
+  // Swedish ranks "ö" after "z"; German sorts it with "o", and so ahead of "p".
   const struct {
     const char* locale;
-    const char* firstId;
-  } cases[] = {{"sv_SE.UTF-8", "z"}, {"de_DE.UTF-8", "oe"}};
-  // The same two lists are used in both rounds, so only LC_ALL can change which one comes first.
+    std::string entries;
+  } cases[] = {
+      {"sv_SE.UTF-8", p + "," + z + "," + oe},
+      {"de_DE.UTF-8", oe + "," + p + "," + z},
+  };
+  // The same three lists are used in both rounds, so only LC_ALL can change their order. The
+  // store's own order is neither of the two expected ones.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
     FakePlatform platform;
     platform.addList(u"z", u"z", u"Home");
+    platform.addList(u"p", u"p", u"Home");
     platform.addList(u"oe", u"\u00F6", u"Home");
     const ChildResult r = runInChild(platform, {"lists"}, kTestDeadlines, {{"LC_ALL", c.locale}});
-    ASSERT_EQ(r.exitStatus, 0) << c.locale;
-    EXPECT_EQ(r.answer()["data"][0]["id"], c.firstId) << c.locale;
+    expectAnswer(r, R"({"ok":true,"data":[)" + c.entries + "]}", 0);
+    expectOneListsRequest(r);
   }
 }
 
@@ -83,6 +105,7 @@
   platform.addList(std::nullopt, std::nullopt, std::nullopt)->writable_ = false;
   const ChildResult r = runInChild(platform, {"lists"});
   expectAnswer(r, R"({"ok":true,"data":[{"id":"","name":"","account":"","readOnly":1}]})", 0);
+  expectOneListsRequest(r);
 }
 
 TEST(Lists, LoneSurrogatesAreRepairedAfterTheSort) {
@@ -102,6 +125,7 @@
       "{\"id\":\"last\",\"name\":\"\xF4\x8F\xBF\xBF\",\"account\":\"Home\",\"readOnly\":0},"
       "{\"id\":\"acct\",\"name\":\"a\",\"account\":\"\xEF\xBF\xBD\",\"readOnly\":0}]}",
       0);
+  expectOneListsRequest(r);
 }
 
 }  // namespace
